The TIFF test that runs through every 16-bit value stops once the file is loaded. It shows that the load scales each value correctly, but nothing checks that each value survives a save. A fault in the save that touched just a few values, or just one strip of a larger image, could go unnoticed. Please add coverage that loads such a file, saves it over itself and confirms that each 16-bit value comes back at most one off. It should cover uncompressed, LZW and Deflate files. The existing load check must stay as strict as it is.

The existing test `EverySixteenBitValueIsScaledByTheFormula` builds a file of 1024 by 64 pixels with three 16-bit channels. That makes 196608 samples, so every value from 0 to 65535 occurs three times. It loads the file and compares each sample with `Expected16`. It then ends, so the full range of values is proven for the load and not for the save that writes the loaded buffer back.

The opening comment says that the other test takes a fixture through a load and a save for each bit depth and compression. That is good coverage of metadata and compression, but it is not built to contain every value. The save has to undo a scaling, because `ImageIO` holds 16-bit samples in the range 0 to 32768 while the file uses 0 to 65535. An arithmetic slip there could affect a narrow band of values, which is exactly what an exhaustive file is good at finding.

Exact equality would be the wrong expectation. The load computes floor((v * 32768 + 32768) / 65535). For v = 1 this is 65536 / 65535, which gives 1, and for v = 2 it is 98304 / 65535, which also gives 1. Both file values therefore reach the save as the same number, and whichever value the save writes, at least one of the two originals cannot be restored.

The same happens at the white end. The value 65533 loads as 32767, while 65534 and 65535 both load as 32768. If the save writes 65535 for 32768, then the original 65534 comes back one too high and 65535 comes back exactly. A tolerance of one accepts this unavoidable loss, and it still rejects a save that clips, wraps or shifts values by two or more.

Today these values produce a result for the load only: the test confirms 1 for the file values 1 and 2, and goes no further. With the new test, the samples read back at those positions must lie within 0 to 2 and 1 to 3 respectively. A sample that was 65535 must come back as 65534 or 65535, because a 16-bit file cannot hold anything larger. A value that wrapped to 0 would fail by a wide margin.

The new test needs the same file as the load test, and the writing code currently sits inside the body of that test. Copying it would leave two patterns that could drift apart, so I turn it into a function, `WriteCountingTiff`, which takes the path, the size and the compression. The samples still count up from 0 and wrap at 65536, and a strip still has 4 rows. The load test keeps its name, its dimensions and its comparison, and it asks for `COMPRESSION_NONE`. That is the TIFF default which the file relies on today without setting the tag.

One detail of that extraction matters. A fatal gtest assertion inside a helper returns from the helper but not from the calling test. If `TIFFOpen` failed, the caller would go on to load a file that does not exist, and the real cause would be followed by a confusing second failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the failed write, as it does now.

I could append the save to the load test instead, which would need less code. However, a failure would then be reported under a name that speaks only of scaling by the formula, and a load failure would hide the save result. A separate parameterised suite, `TiffEveryValueSave`, keeps the two questions apart. It also reports each compression as its own case, so a fault that belongs to a single encoder is easy to recognise.

For the parameters I take no compression, LZW and Adobe Deflate. The existing table of cases expects other sources such as PackBits to be written back as LZW, so they would lead to the same encoder again. JPEG does not belong here, because its samples are 8-bit and lossy. The case names are built from the numeric TIFF tag, for example `Compression5` for LZW, which avoids another table of names.

Inside the test, the loaded buffer is copied into `result` with `CopyOfBuffer`, because `Save` writes `result` and releases it. The save goes to the path that was loaded, since `ImageIO` only replaces the file it knows. The saved file is then read with `ReadTiffContent`, which uses libtiff directly. Reading it through a second `ImageIO` would prove less, because an error that mirrors itself in the load and the save could cancel out.

Before it compares samples, the test checks the width, height, bit depth and compression of the saved file, and it asserts the number of samples. The count has to be a fatal check: with an empty vector the loop would run zero times and the test would pass without looking at anything. The samples come row by row, so the expected value at index i is simply i modulo 65536, which is the same count that the writer uses. A strip that was lost or written in the wrong place would normally show up as a large difference at its first sample.

While checking that count I noticed that the comment in the load test gives a wrong example. Row 22 begins at sample 22 * 3072 = 67584, and 67584 modulo 65536 is 2048, not 1536. The code computes the value correctly, so no result changes, but the comment explains the pattern on which both tests now rest, so I correct it. The opening comment also needs a sentence about the third test, and it should say that only the first two compare against `Expected16`.

@@ -3,8 +3,9 @@
  * with an ICC profile, resolution and descriptive tags, plus metadata added with exiv2, is loaded
  * and checked, saved over itself, and then read back with libtiff and exiv2 and loaded once more.
  * A second test writes every 16-bit value into a file of several strips and checks the load's
- * scaling of each value. Expected16 gives the loaded value of a 16-bit file value, and both tests
- * compare against it.
+ * scaling of each value. Expected16 gives the loaded value of a 16-bit file value, and these two
+ * tests compare against it. A third test saves such a file uncompressed, with LZW and with Deflate,
+ * and checks that every value comes back at most one off.
  */
 #include "platform/ImageIO.h"
 #include "platform/ImageIOException.h"
@@ -30,6 +31,11 @@
     uint16_t compression;
     uint16_t savedCompression;
     bool lossless;
+};
+
+// The parameter is the TIFF compression of the file.
+class TiffEveryValueSave : public ::testing::TestWithParam<uint16_t>
+{
 };
 
 class TiffRoundTrip : public ::testing::TestWithParam<RoundTripCase>
@@ -151,21 +157,16 @@
                 ASSERT_EQ(Sample(*again.image, x, y, s), Sample(image, x, y, s));
 }
 
-// Every 16-bit file value, in strips that the load shares among its threads, loads as
-// floor((v * 32768 + 32768) / 65535).
-TEST(TiffLoad, EverySixteenBitValueIsScaledByTheFormula)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath("every.tif");
-    // 1024 pixels by 64 rows hold 1024 * 64 * 3 = 196608 samples, so each value from 0 to 65535
-    // occurs three times; 4 rows per strip make 16 strips.
-    const uint32_t width = 1024;
-    const uint32_t height = 64;
+// Writes a 16-bit RGB file in strips of 4 rows. Its samples count up from 0, row after row, and
+// wrap at 65536.
+void WriteCountingTiff(const QString& path, uint32_t width, uint32_t height, uint16_t compression)
+{
     TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
     ASSERT_NE(tif, nullptr);
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(16));
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(3));
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
@@ -177,6 +178,19 @@
         ASSERT_EQ(TIFFWriteScanline(tif, row.data(), y, 0), 1);
     }
     TIFFClose(tif);
+}
+
+// Every 16-bit file value, in strips that the load shares among its threads, loads as
+// floor((v * 32768 + 32768) / 65535).
+TEST(TiffLoad, EverySixteenBitValueIsScaledByTheFormula)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("every.tif");
+    // 1024 pixels by 64 rows hold 1024 * 64 * 3 = 196608 samples, so each value from 0 to 65535
+    // occurs three times; 4 rows per strip make 16 strips.
+    const uint32_t width = 1024;
+    const uint32_t height = 64;
+    ASSERT_NO_FATAL_FAILURE(WriteCountingTiff(path, width, height, COMPRESSION_NONE));
 
     ImageIO io(std::chrono::milliseconds(0));
     io.Load(path);
@@ -184,7 +198,7 @@
         for (uint32_t x = 0; x < width; ++x)
             for (uint32_t c = 0; c < 3; ++c) {
                 // The running count wraps at 65536, so pixel 0 of row 22 holds (22 * 3072) % 65536
-                // = 1536.
+                // = 2048.
                 const uint32_t v = ((y * width + x) * 3 + c) % 65536;
                 ASSERT_EQ(Sample(*io.image, int(x), int(y), int(c)), Expected16(v)) << v;
             }
@@ -204,4 +218,38 @@
                       RoundTripCase {"OldDeflate16", 16, COMPRESSION_DEFLATE, COMPRESSION_LZW, true},
                       RoundTripCase {"JpegYCbCr8", 8, COMPRESSION_JPEG, COMPRESSION_LZW, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every 16-bit file value comes back from a load and a save at most one off. It cannot always come
+// back exactly, because neighbours such as 1 and 2 load as the same value.
+TEST_P(TiffEveryValueSave, KeepsEachValueWithinOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("every.tif");
+    const uint32_t width = 1024;
+    const uint32_t height = 64;
+    ASSERT_NO_FATAL_FAILURE(WriteCountingTiff(path, width, height, GetParam()));
+
+    ImageIO io(std::chrono::milliseconds(0));
+    io.Load(path);
+    ASSERT_TRUE(io.image);
+    io.result = CopyOfBuffer(*io.image);
+    io.Save(path);
+
+    const TiffContent saved = ReadTiffContent(path);
+    EXPECT_EQ(saved.width, width);
+    EXPECT_EQ(saved.height, height);
+    EXPECT_EQ(saved.bits, 16);
+    EXPECT_EQ(saved.compression, GetParam());
+    ASSERT_EQ(saved.samples.size(), size_t(width * height * 3));
+    for (size_t i = 0; i < saved.samples.size(); ++i) {
+        const int v = int(i % 65536);
+        ASSERT_LE(std::abs(int(saved.samples[i]) - v), 1) << v;
+    }
+}
+
+// Compressions that the saved file keeps; the case names carry the number of the TIFF tag.
+INSTANTIATE_TEST_SUITE_P(
+    Compressions, TiffEveryValueSave,
+    ::testing::Values(COMPRESSION_NONE, COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE),
+    [](const auto& info) { return "Compression" + std::to_string(info.param); });
 } // namespace
